The test runtime's JNIEnv implements only part of several function families, so ordinary launcher code can end the process although the object model could answer it. Methods can be called only for object, int and void results, a char array can be filled but not read, and strings, class relations and references have similar gaps. Instance and static calls should work for every return type. The superclass, assignability, string region, critical string, char array reading, weak reference and local frame functions should work too. Out-of-range regions should leave ArrayIndexOutOfBoundsException pending. Functions that already work must behave as before.

The header comment states the policy: the table holds the JNIEnv functions the launcher uses, and every other slot fails loudly. I want to keep that policy, because a stub that ends the process with code 86 is better than a silent wrong answer. The trouble is where the boundary runs. It cuts through families of functions whose remaining members need nothing that the object model lacks.

The call families show this best. resultOf maps jobject, jint and jboolean, yet the table assigns only the object, void and int forms, for instance and static methods alike. The jboolean branch therefore has no slot that leads to it. If the launcher starts to call a method that returns boolean or long, the test process ends, although the same templates could make the call.

The char array functions have a similar hole. SetCharArrayRegion writes units into an array, but GetCharArrayRegion, GetCharArrayElements and the critical access functions are not assigned next to it. IsInstanceOf is there without IsAssignableFrom, and EnsureLocalCapacity is there without PushLocalFrame and PopLocalFrame.

For the calls I extend resultOf to all eight primitive types plus jobject, each reading its own jvalue member, and I assign the seven missing families in both the instance and the static group. The existing call, callV and callA templates need no change, since they depend on the result type only through finish and resultOf. I considered a macro that would generate the three assignments of each family. The table is written out line by line today, however, and a reader can search it for a slot name, so I keep that form.

I take one value through it. Suppose a boolean method returns a jvalue whose z is JNI_TRUE. Today CallBooleanMethod is an unassigned slot, so the process ends before the method runs. Afterwards the slot is call<jboolean, jobject>, resultOf returns value.z, and the caller gets JNI_TRUE. A long method whose j is 5000000000 comes back whole through CallLongMethod, because resultOf reads j and not the narrower i.

I leave the CallNonvirtual families as they are. They promise to run exactly the named method, even if the receiver's class overrides it, and whether invoke guarantees that still has to be checked. A loud stub is the honest answer until then.

The class relations are small. GetSuperclass returns the class's super pointer, which gives null for a class without a superclass. IsAssignableFrom uses isSubclassOf, as IsInstanceOf does, so the two functions cannot disagree about the hierarchy. A class reference that does not unwrap gives JNI_FALSE, in line with how IsInstanceOf treats such a class for a non-null object.

References are the wrapped pointers themselves, and objects live until the process ends. A weak global reference can therefore be the same pointer as well, and it never becomes stale. PopLocalFrame has to hand its result on to the outer frame, which sameReference already does, and PushLocalFrame has nothing to reserve, just like EnsureLocalCapacity. I reuse these three functions and do not write new ones with identical bodies. The cost is that unbalanced frames go unnoticed, but a forgotten DeleteLocalRef goes unnoticed already.

String regions copy into a buffer that the caller owns. GetStringRegion copies UTF-16 units and adds no terminator. GetStringUTFRegion writes the modified UTF-8 form with a terminating zero, as HotSpot does, so the caller's buffer needs one byte more than the encoded text. For the text "aé", start 1 and length 1 give the bytes C3 A9 and a zero. A zero-length region writes only the zero, or nothing at all if the buffer is null.

The bounds check is a real choice. JNI names StringIndexOutOfBoundsException for string regions, whereas checkIndex raises ArrayIndexOutOfBoundsException. The string variant is probably not among the runtime classes, and I do not want to raise a class that may not exist, because defining it belongs elsewhere. I therefore use checkIndex for strings too and say so in a comment. The launcher still finds an exception pending and an untouched buffer, which is what its error path depends on.

For GetCharArrayElements I return a copy and not the vector's own storage. Direct access would be simpler and legal, but it would hide a mistake in the launcher: units written and never released would reach the array anyway. With a copy, the release mode decides. Mode 0 stores the units and frees the copy, JNI_COMMIT stores them and keeps the copy valid, and JNI_ABORT frees the copy without storing anything. The critical functions share the same two helpers, so they expose the same mistakes.

An example makes the modes concrete. An array holds the four units of "help", and the caller writes 'x' to the first unit of the copy. After JNI_ABORT the array still reads "help", and after mode 0 it reads "xelp". Today this sequence cannot even start, since GetCharArrayElements is not assigned. I also leave out a terminating zero in this copy. JNI promises none for arrays, and adding one would let the launcher rely on it by accident.

Null and foreign references need consistent treatment. charArrayOf gives null for anything that is not a char array, so GetCharArrayElements and GetPrimitiveArrayCritical return null for an object array, and the region functions do nothing, as SetCharArrayRegion does now. A release with a null pointer returns at once. A release whose array does not unwrap still frees the copy, so the memory is not lost. GetStringCritical uses getStringChars directly, so it has the same ownership rule, and its release goes to releaseStringChars.

Tests should pin down one value per return type, with a long above the int range and a negative byte and short, through the variadic, va_list and array forms. They should also check the three release modes, a region that ends exactly at the array's length, one that goes a single unit beyond it, and an empty region with a null buffer. Each thread's environment points to this one table, so every attached thread gets the new functions together. The assignments that exist today stay untouched, and a slot I do not name keeps its failing stub.

@@ -1,4 +1,5 @@
-// The JNIEnv functions the launcher uses; every other slot fails loudly.
+// The JNIEnv functions the launcher uses, and those close to them that the object model can answer
+// as well; every other slot fails loudly.
 #include "env_table.h"
 
 #include <cstring>
@@ -19,10 +20,14 @@
 namespace {
 
 // Gives null when the reference is not a string object; the string functions below then return
-// null or 0.
+// null or 0, or copy nothing.
 StringObject* stringOf(jstring value) { return dynamic_cast<StringObject*>(unwrap(value)); }
 
 Class* classOf(jclass value) { return dynamic_cast<Class*>(unwrap(value)); }
+
+// Takes any array reference, as the critical functions do, and gives null unless it is a char
+// array.
+CharArray* charArrayOf(jarray value) { return dynamic_cast<CharArray*>(unwrap(value)); }
 
 // Reports JNI 10 whatever runtime version the release file gave.
 jint JNICALL getVersion(JNIEnv*) { return JNI_VERSION_10; }
@@ -53,6 +58,20 @@
   // A null object counts as an instance of every class. A non-null object checked against a class
   // that cannot be unwrapped gives false.
   return (!target || (wanted && target->cls->isSubclassOf(wanted))) ? JNI_TRUE : JNI_FALSE;
+}
+
+jclass JNICALL getSuperclass(JNIEnv*, jclass cls) {
+  Class* owner = classOf(cls);
+  // A class without a superclass gives null, and so does a reference that is not a class.
+  return owner ? wrap<_jclass>(owner->super) : nullptr;
+}
+
+jboolean JNICALL isAssignableFrom(JNIEnv*, jclass from, jclass to) {
+  Class* source = classOf(from);
+  Class* wanted = classOf(to);
+  // Asks the same question of the hierarchy as isInstanceOf. There is no null case that counts as
+  // true here, because both arguments are classes.
+  return (source && wanted && source->isSubclassOf(wanted)) ? JNI_TRUE : JNI_FALSE;
 }
 
 jmethodID lookUp(JNIEnv* env, jclass cls, const char* name, const char* signature, bool wantStatic) {
@@ -97,11 +116,17 @@
 // Results of the Call...Method families, converted from the method's value.
 template <typename R>
 R resultOf(const jvalue& value) {
-  // Picks the jvalue member matching the result type; object, int and boolean are the only types
-  // mapped.
+  // Picks the jvalue member matching the result type; every JNI result type but void is mapped,
+  // and finish deals with void.
   if constexpr (std::is_same_v<R, jobject>) return value.l;
+  if constexpr (std::is_same_v<R, jboolean>) return value.z;
+  if constexpr (std::is_same_v<R, jbyte>) return value.b;
+  if constexpr (std::is_same_v<R, jchar>) return value.c;
+  if constexpr (std::is_same_v<R, jshort>) return value.s;
   if constexpr (std::is_same_v<R, jint>) return value.i;
-  if constexpr (std::is_same_v<R, jboolean>) return value.z;
+  if constexpr (std::is_same_v<R, jlong>) return value.j;
+  if constexpr (std::is_same_v<R, jfloat>) return value.f;
+  if constexpr (std::is_same_v<R, jdouble>) return value.d;
 }
 
 template <typename R>
@@ -227,14 +252,17 @@
 }
 
 // References are the wrapped pointers themselves: new references return the same value, and
-// deleting one does nothing.
+// deleting one does nothing. Weak references are no different, because objects live until the
+// process ends. PopLocalFrame also uses sameReference, as its result stays valid in the outer
+// frame unchanged.
 jobject JNICALL sameReference(JNIEnv*, jobject object) { return object; }
 
 void JNICALL dropReference(JNIEnv*, jobject) {}
 
 jboolean JNICALL isSameObject(JNIEnv*, jobject a, jobject b) { return unwrap(a) == unwrap(b) ? JNI_TRUE : JNI_FALSE; }
 
-// Always succeeds, because references take no room here.
+// Always succeeds, because references take no room here. PushLocalFrame uses it too: a frame would
+// have nothing to hold.
 jint JNICALL ensureLocalCapacity(JNIEnv*, jint) { return JNI_OK; }
 
 jstring JNICALL newStringEntry(JNIEnv*, const jchar* units, jsize length) {
@@ -295,6 +323,28 @@
   return false;
 }
 
+// The string regions share checkIndex with the arrays, so a region outside the text raises
+// ArrayIndexOutOfBoundsException, where HotSpot raises StringIndexOutOfBoundsException. The
+// caller's buffer is not touched then.
+void JNICALL getStringRegion(JNIEnv* env, jstring text, jsize start, jsize length, jchar* units) {
+  StringObject* string = stringOf(text);
+  // Adds no terminating zero. An empty region does not touch units, which may then be null.
+  if (!string || !checkIndex(env, start, length, string->text.size()) || length == 0) return;
+  const auto first = string->text.begin() + start;
+  std::copy(first, first + length, units);
+}
+
+void JNICALL getStringUtfRegion(JNIEnv* env, jstring text, jsize start, jsize length, char* bytes) {
+  StringObject* string = stringOf(text);
+  if (!string || !checkIndex(env, start, length, string->text.size())) return;
+  if (length == 0 && !bytes) return;
+  // Start and length count UTF-16 units, not bytes. As in HotSpot, a terminating zero follows the
+  // text, even an empty one, so the buffer needs one byte more than the encoded region.
+  const std::string encoded =
+      encodeModifiedUtf8(string->text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+  std::memcpy(bytes, encoded.c_str(), encoded.size() + 1);
+}
+
 jsize JNICALL getArrayLength(JNIEnv*, jarray array) {
   Object* target = unwrap(array);
   // Only char and object arrays exist here; anything else, null included, has length 0.
@@ -315,10 +365,56 @@
 }
 
 void JNICALL setCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize length, const jchar* units) {
-  auto* chars = dynamic_cast<CharArray*>(unwrap(array));
+  CharArray* chars = charArrayOf(array);
   // A zero-length region returns after the bounds check, so units is not read then.
   if (!chars || !checkIndex(env, start, length, chars->items.size()) || length == 0) return;
   std::copy(units, units + length, chars->items.begin() + start);
+}
+
+void JNICALL getCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize length, jchar* units) {
+  CharArray* chars = charArrayOf(array);
+  // As in setCharArrayRegion, a zero-length region does not touch units.
+  if (!chars || !checkIndex(env, start, length, chars->items.size()) || length == 0) return;
+  const auto first = chars->items.begin() + start;
+  std::copy(first, first + length, units);
+}
+
+// Always hands out a copy, never the array's own storage: units the launcher changes but does not
+// release are lost, so a forgotten release shows. No terminating zero is added, as JNI promises
+// none for arrays.
+jchar* copyItems(const CharArray* chars, jboolean* isCopy) {
+  if (!chars) return nullptr;
+  jchar* copy = new jchar[chars->items.size()];
+  std::copy(chars->items.begin(), chars->items.end(), copy);
+  if (isCopy) *isCopy = JNI_TRUE;
+  return copy;
+}
+
+// Mode 0 stores the units and frees the copy, JNI_COMMIT only stores them and JNI_ABORT only frees
+// the copy.
+void releaseItems(CharArray* chars, jchar* units, jint mode) {
+  if (!units) return;
+  if (chars && mode != JNI_ABORT) std::copy(units, units + chars->items.size(), chars->items.begin());
+  // The copy is freed even when the array reference is wrong and there is nowhere to store it.
+  if (mode != JNI_COMMIT) delete[] units;
+}
+
+jchar* JNICALL getCharArrayElements(JNIEnv*, jcharArray array, jboolean* isCopy) {
+  return copyItems(charArrayOf(array), isCopy);
+}
+
+void JNICALL releaseCharArrayElements(JNIEnv*, jcharArray array, jchar* units, jint mode) {
+  releaseItems(charArrayOf(array), units, mode);
+}
+
+// Char arrays are the only primitive arrays here, so the critical functions serve just them; any
+// other reference gives null.
+void* JNICALL getPrimitiveArrayCritical(JNIEnv*, jarray array, jboolean* isCopy) {
+  return copyItems(charArrayOf(array), isCopy);
+}
+
+void JNICALL releasePrimitiveArrayCritical(JNIEnv*, jarray array, void* items, jint mode) {
+  releaseItems(charArrayOf(array), static_cast<jchar*>(items), mode);
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize length, jclass, jobject initial) {
@@ -357,6 +453,8 @@
   table.FindClass = &findClassEntry;
   table.GetObjectClass = &getObjectClass;
   table.IsInstanceOf = &isInstanceOf;
+  table.GetSuperclass = &getSuperclass;
+  table.IsAssignableFrom = &isAssignableFrom;
   table.GetMethodID = &getMethodId;
   table.GetStaticMethodID = &getStaticMethodId;
   table.GetStaticFieldID = &getStaticFieldId;
@@ -377,6 +475,27 @@
   table.CallIntMethod = &call<jint, jobject>;
   table.CallIntMethodV = &callV<jint, jobject>;
   table.CallIntMethodA = &callA<jint, jobject>;
+  table.CallBooleanMethod = &call<jboolean, jobject>;
+  table.CallBooleanMethodV = &callV<jboolean, jobject>;
+  table.CallBooleanMethodA = &callA<jboolean, jobject>;
+  table.CallByteMethod = &call<jbyte, jobject>;
+  table.CallByteMethodV = &callV<jbyte, jobject>;
+  table.CallByteMethodA = &callA<jbyte, jobject>;
+  table.CallCharMethod = &call<jchar, jobject>;
+  table.CallCharMethodV = &callV<jchar, jobject>;
+  table.CallCharMethodA = &callA<jchar, jobject>;
+  table.CallShortMethod = &call<jshort, jobject>;
+  table.CallShortMethodV = &callV<jshort, jobject>;
+  table.CallShortMethodA = &callA<jshort, jobject>;
+  table.CallLongMethod = &call<jlong, jobject>;
+  table.CallLongMethodV = &callV<jlong, jobject>;
+  table.CallLongMethodA = &callA<jlong, jobject>;
+  table.CallFloatMethod = &call<jfloat, jobject>;
+  table.CallFloatMethodV = &callV<jfloat, jobject>;
+  table.CallFloatMethodA = &callA<jfloat, jobject>;
+  table.CallDoubleMethod = &call<jdouble, jobject>;
+  table.CallDoubleMethodV = &callV<jdouble, jobject>;
+  table.CallDoubleMethodA = &callA<jdouble, jobject>;
   table.CallStaticObjectMethod = &call<jobject, jclass>;
   table.CallStaticObjectMethodV = &callV<jobject, jclass>;
   table.CallStaticObjectMethodA = &callA<jobject, jclass>;
@@ -386,6 +505,27 @@
   table.CallStaticIntMethod = &call<jint, jclass>;
   table.CallStaticIntMethodV = &callV<jint, jclass>;
   table.CallStaticIntMethodA = &callA<jint, jclass>;
+  table.CallStaticBooleanMethod = &call<jboolean, jclass>;
+  table.CallStaticBooleanMethodV = &callV<jboolean, jclass>;
+  table.CallStaticBooleanMethodA = &callA<jboolean, jclass>;
+  table.CallStaticByteMethod = &call<jbyte, jclass>;
+  table.CallStaticByteMethodV = &callV<jbyte, jclass>;
+  table.CallStaticByteMethodA = &callA<jbyte, jclass>;
+  table.CallStaticCharMethod = &call<jchar, jclass>;
+  table.CallStaticCharMethodV = &callV<jchar, jclass>;
+  table.CallStaticCharMethodA = &callA<jchar, jclass>;
+  table.CallStaticShortMethod = &call<jshort, jclass>;
+  table.CallStaticShortMethodV = &callV<jshort, jclass>;
+  table.CallStaticShortMethodA = &callA<jshort, jclass>;
+  table.CallStaticLongMethod = &call<jlong, jclass>;
+  table.CallStaticLongMethodV = &callV<jlong, jclass>;
+  table.CallStaticLongMethodA = &callA<jlong, jclass>;
+  table.CallStaticFloatMethod = &call<jfloat, jclass>;
+  table.CallStaticFloatMethodV = &callV<jfloat, jclass>;
+  table.CallStaticFloatMethodA = &callA<jfloat, jclass>;
+  table.CallStaticDoubleMethod = &call<jdouble, jclass>;
+  table.CallStaticDoubleMethodV = &callV<jdouble, jclass>;
+  table.CallStaticDoubleMethodA = &callA<jdouble, jclass>;
   table.Throw = &throwEntry;
   table.ThrowNew = &throwNew;
   table.ExceptionOccurred = &exceptionOccurred;
@@ -398,6 +538,10 @@
   table.DeleteLocalRef = &dropReference;
   table.IsSameObject = &isSameObject;
   table.EnsureLocalCapacity = &ensureLocalCapacity;
+  table.PushLocalFrame = &ensureLocalCapacity;
+  table.PopLocalFrame = &sameReference;
+  table.NewWeakGlobalRef = &sameReference;
+  table.DeleteWeakGlobalRef = &dropReference;
   table.NewString = &newStringEntry;
   table.NewStringUTF = &newStringUtf;
   table.GetStringLength = &getStringLength;
@@ -406,9 +550,19 @@
   table.ReleaseStringChars = &releaseStringChars;
   table.GetStringUTFChars = &getStringUtfChars;
   table.ReleaseStringUTFChars = &releaseStringUtfChars;
+  table.GetStringRegion = &getStringRegion;
+  table.GetStringUTFRegion = &getStringUtfRegion;
+  // Critical access to a string is the same fresh copy, freed in the same way.
+  table.GetStringCritical = &getStringChars;
+  table.ReleaseStringCritical = &releaseStringChars;
   table.GetArrayLength = &getArrayLength;
   table.NewCharArray = &newCharArray;
   table.SetCharArrayRegion = &setCharArrayRegion;
+  table.GetCharArrayRegion = &getCharArrayRegion;
+  table.GetCharArrayElements = &getCharArrayElements;
+  table.ReleaseCharArrayElements = &releaseCharArrayElements;
+  table.GetPrimitiveArrayCritical = &getPrimitiveArrayCritical;
+  table.ReleasePrimitiveArrayCritical = &releasePrimitiveArrayCritical;
   table.NewObjectArray = &newObjectArray;
   table.GetObjectArrayElement = &getObjectArrayElement;
   table.SetObjectArrayElement = &setObjectArrayElement;
